While Stop's question is open, the job under way can still fail and end the run. The answer is then applied as if the run were still going. Yes saves an empty list, so the jobs the user asked to keep are lost, and the total line changes from STOPPED with its reason to CANCELLED. In that case Yes should save the failed job and those after it, No should only clear the list, and the total line should keep telling what stopped the run. Runs that did not end under the question should stop as they do now.

cancelRun opens a modal question, and the run's current step goes on behind it. The comment above stopAsked_ covers one outcome of that step: no further job starts, and a job that ends meanwhile counts as done. It does not cover the other outcome, a job that fails while the user is still reading the question. Such a failure does not wait for the answer. It goes through endRunOnFailure, which ends the run at once.

endRunOnFailure names the jobs not done on lblError, sets CDErrorCount to 0, moves JobIndex to JobCount and calls finishRun with the reason. When the question returns, cancelRun has no idea that this has happened. Unless the answer is Cancel or the window is closing, it goes straight on to keepJobsNotDone for a Yes. Then it sets RunCancelled, empties the job list and writes the CANCELLED text.

The loss comes from JobIndex. keepJobsNotDone collects the sources from JobIndex up to the end of cmbPath[0], which is right while a run is at some job. After a failure JobIndex equals JobCount, so the loop finds nothing, and keepForNextStart is handed an empty list. The user has pressed Yes to save the list, and nothing tells them that it was not saved.

Take three CD tracks, Track01.cda to Track03.cda, with Stop chosen while JobIndex is 1. Suppose Track02.cda then fails with the reason "output folder missing". The present lines set JobIndex to 3 and show " Ripping/Encoding STOPPED: output folder missing". A Yes after that collects from index 3 of 3, which gives no job, and the total line becomes " Ripping/Encoding CANCELLED". With the new lines, Yes collects from index 1 and saves Track02.cda and Track03.cda, and the STOPPED text stays.

The total line matters for a second reason. finishRun copies the text of a stopped run into stopTold_, from which a later pass can put it on the failure line. If cancelRun then writes CANCELLED over the label, the label and stopTold_ tell two different stories about the same run. Leaving the label alone keeps them in agreement.

To recognise the case I compare runUnderWay_ before and after the question. This flag says whether a run's chain of steps goes on. Testing only that it is false afterwards would be too broad: tests call cancelRun directly, and some of them may do so without having begun a run through runBegins. Only a change from true to false means that the run ended under the question, and every other call takes the same path as today.

I also need the job at which the run failed. The value of JobIndex as the question opens is enough. While stopAsked_ is set no further job starts, so the only job that can fail is the one that is current at that moment. If that job finishes instead, the run holds before the next one and cannot fail there. A local jobAtStop therefore does the work, and the class needs no new member.

One alternative is to let endRunOnFailure leave JobIndex where it was. That would also make keepJobsNotDone find the jobs, but every other reader of JobIndex would then see a run that has ended and still points at a job. Moving JobIndex past the last job looks deliberate, so I keep it. In the new branch I set JobIndex back just for the call to keepJobsNotDone, and then return it to JobCount.

Another alternative is to hold the failure until the question is answered, as the run already holds between two jobs. That would delay the failure's message and would have to reach into every step that can fail. The run has really ended at that point, so it is simpler and more honest to let the answer decide about the jobs alone.

The new branch does not set RunCancelled, because a failure ended this run and not the user. It stops no rip, encode or conversion either, since none is left. It clears the job list for both Yes and No, as the normal path does, and it updates the menus. An answer of Cancel still takes the existing branch above, where nothing is held and so nothing goes on.

The branch relies on the failed run's sources still being in cmbPath[0]. resetRun has its clearJobs parameter for that purpose, and finishRun probably passes false for a stopped run; I will check this before I rely on it. The failed job is among those saved even when endRunOnFailure leaves it out of "Not done: " because the failure has named it already. That fits the existing rule, since a plain Stop with Yes also keeps the job under way.

The two paths now share several rules that are written out twice, and I want one version of each. Both endRunOnFailure and keepJobsNotDone walk the jobs from an index, so jobsFrom does that for both, and shownNames joins the names for the failure line. runEndText holds the wording of the total line, because finishRun and cancelRun both spell the CANCELLED text today. emptyBars replaces the pair of zero widths in resetRun and cancelRun. The texts, the clamp of a negative index to 0 and the order of the names stay as they are.

These helpers sit in the unnamed namespace and use only public members of the window, so no declaration elsewhere changes. The program also calls frmEncoder() like a function, and a function of that name would hide the type. For this reason jobsFrom takes its parameter as const class frmEncoder&, which compiles whether or not such a function is in scope.

A test should script the prompter so that the run fails while the question is open. With Yes it should find the failed job and the later ones saved, the STOPPED text with its reason still shown, and RunCancelled still false. With No it should find nothing saved and the same text. A third case should let the job finish under the question and then answer Yes, which must still save only the jobs after it and show CANCELLED.

@@ -41,6 +41,55 @@
 
 std::string playerListFile() { return app().AppFolder + "plist.dat"; }
 
+// The sources of the jobs from the one at `first` to the last, in job order.
+std::vector<std::string> jobsFrom(const class frmEncoder& window, int first) {
+  std::vector<std::string> jobs;
+  for (int i = std::max(first, 0); i < window.cmbPath[0]->count(); ++i)
+    jobs.push_back(window.jobSource(0, i));
+  return jobs;
+}
+
+// The file names of `jobs` as the failure line shows them: "a.wav, b.wav".
+std::string shownNames(const std::vector<std::string>& jobs) {
+  std::string names;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += platform::shownPath(GetFileName(jobs[i]));
+  }
+  return names;
+}
+
+// How a run came to its end.
+enum class RunOutcome { Finished, FinishedWithFailures, Cancelled, Stopped };
+
+// What the total line tells of a run that ended so. `reason` says what
+// stopped a stopped run; it may be empty.
+QString runEndText(RunOutcome outcome, const std::string& reason = std::string()) {
+  std::string text = " Ripping/Encoding ";
+  switch (outcome) {
+    case RunOutcome::Finished:
+      text += "FINISHED";
+      break;
+    case RunOutcome::FinishedWithFailures:
+      text += "FINISHED with failures";
+      break;
+    case RunOutcome::Cancelled:
+      text += "CANCELLED";
+      break;
+    case RunOutcome::Stopped:
+      text += "STOPPED";
+      if (!reason.empty()) text += ": " + reason;
+      break;
+  }
+  return QString::fromStdString(text);
+}
+
+// Both progress bars are empty from the next time they are shown.
+void emptyBars() {
+  run().ItemProgressWidth = 0;
+  run().TotalProgressWidth = 0;
+}
+
 }  // namespace
 
 void frmEncoder::setupRun() {
@@ -294,16 +343,14 @@
   // of those before it since the user last started work, which the line
   // still tells.
   stopTold_.clear();
-  if (!stoppedBecause && run().RunCancelled)
-    lbFileTotal->setText(" Ripping/Encoding CANCELLED");
-  else if (!stoppedBecause && failuresStand())
-    lbFileTotal->setText(" Ripping/Encoding FINISHED with failures");
-  else if (!stoppedBecause)
-    lbFileTotal->setText(" Ripping/Encoding FINISHED");
-  else if (stoppedBecause->empty())
-    lbFileTotal->setText(" Ripping/Encoding STOPPED");
-  else
-    lbFileTotal->setText(QString::fromStdString(" Ripping/Encoding STOPPED: " + *stoppedBecause));
+  RunOutcome outcome = RunOutcome::Finished;
+  if (stoppedBecause)
+    outcome = RunOutcome::Stopped;
+  else if (run().RunCancelled)
+    outcome = RunOutcome::Cancelled;
+  else if (failuresStand())
+    outcome = RunOutcome::FinishedWithFailures;
+  lbFileTotal->setText(runEndText(outcome, stoppedBecause.value_or("")));
   if (stoppedBecause) stopTold_ = lbFileTotal->text().trimmed();
 
   const Settings& s = settings();
@@ -333,8 +380,7 @@
 
 void frmEncoder::resetRun(bool clearJobs) {
   RunState& r = run();
-  r.ItemProgressWidth = 0;
-  r.TotalProgressWidth = 0;
+  emptyBars();
   stopRunTimers();
   if (clearJobs) clearJobList();
   cmbPath[2]->clear();
@@ -358,11 +404,10 @@
   // error recovery and without closing the program, so the failure stays in
   // view. The jobs it did not do are named on the line, since the list that
   // shows them gives way to the next pass.
-  std::string notDone;
-  for (int i = std::max(run().JobIndex + (jobNamed ? 1 : 0), 0); i < cmbPath[0]->count(); ++i)
-    notDone += (notDone.empty() ? "Not done: " : ", ") +
-               platform::shownPath(GetFileName(jobSource(0, i)));
-  if (!notDone.empty()) lblError->add(QString::fromStdString(notDone));
+  const std::vector<std::string> notDone =
+      jobsFrom(*this, run().JobIndex + (jobNamed ? 1 : 0));
+  if (!notDone.empty())
+    lblError->add(QString::fromStdString("Not done: " + shownNames(notDone)));
   CDErrorCount = 0;
   run().JobIndex = run().JobCount;
   finishRun(reason);
@@ -373,9 +418,7 @@
   // editor's Cancel Run keeps them through the editor as well.
   if (closing_ && keptAtEnding_) return;
   run().ListSaved = true;
-  std::vector<std::string> jobs;
-  for (int i = std::max(run().JobIndex, 0); i < cmbPath[0]->count(); ++i)
-    jobs.push_back(jobSource(0, i));
+  std::vector<std::string> jobs = jobsFrom(*this, run().JobIndex);
   if (jobs.empty() && closing_) return;  // nothing yet to keep as the program ends
   keepForNextStart(jobs);
   keptAtEnding_ = closing_;
@@ -384,7 +427,10 @@
 void frmEncoder::cancelRun() {
   StoppedByUser = true;
   // The run holds while the question is open: no further job starts, and
-  // one that ends meanwhile counts as done.
+  // one that ends meanwhile counts as done. One that fails meanwhile ends
+  // the run under the question; it is the job the run is at now.
+  const bool wasUnderWay = runUnderWay_;
+  const int jobAtStop = run().JobIndex;
   stopAsked_ = true;
   updateMenus();
   const platform::Answer answer = platform::prompter().messageBox(
@@ -403,6 +449,21 @@
     if (held && !closing_) goOn();
     return;
   }
+  if (wasUnderWay && !runUnderWay_) {
+    // The run came to its end under the question. No step is left to stop,
+    // and the run was not cancelled: the total line goes on telling how it
+    // ended. The answer decides on the jobs alone. The run's end has moved
+    // JobIndex past them, so Yes keeps them from the job that failed, the
+    // one the run was at as the question opened.
+    if (answer == platform::Answer::Yes) {
+      r.JobIndex = jobAtStop;
+      keepJobsNotDone();
+      r.JobIndex = r.JobCount;
+    }
+    clearJobList();
+    updateMenus();
+    return;
+  }
   if (answer == platform::Answer::Yes) keepJobsNotDone();
   CDErrorCount = 0;
   r.JobIndex = r.JobCount;
@@ -419,12 +480,11 @@
   if (ACM1->InConvert()) ACM1->Stop();
   // A normalize ends at its next piece of work, and its copy is dropped.
   if (normThread_.joinable()) normThread_.request_stop();
-  r.ItemProgressWidth = 0;
-  r.TotalProgressWidth = 0;
+  emptyBars();
   stopRunTimers();
   clearJobList();
   lblEncode->clear();
-  lbFileTotal->setText(" Ripping/Encoding CANCELLED");
+  lbFileTotal->setText(runEndText(RunOutcome::Cancelled));
   r.RunBusy = false;
   // The run ends when the step it stopped has come to its end; a run that
   // held between two jobs ends now.
